In the Armv8 SHA-1 kernel, each four-step group from group 4 on makes its own message words just before the steps that consume them. Four dependent instructions therefore sit back to back in every such group, which is the worst order for an in-order core such as the Cortex-A53, and leaves the MD5 work laid between groups little to hide. Please restructure the group code so that message words are ready before the group that needs them starts. Digests, and the schedule words left in sha1_schedule, must stay exactly as they are.

Group<G> does two jobs at present. For G of 4 or more it first makes its message vector, with vsha1su0q_u32 and then vsha1su1q_u32 on that result. It then adds the round constant and hands the sum to vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32. Each of these four operations needs the result of the one before it, so a group opens with a chain of four and the steps come last.

An out-of-order core can look past such a chain and start the next group's schedule early, because the data dependencies between groups allow it. An in-order core such as the Cortex-A53 issues what it is given in the order it is given, and it stalls when an operand is not ready. The compiler may reorder within the block loop, but the source gives it the least helpful starting point and relies on its scheduler to repair a very long run of instructions.

The loop that runs MD5 beside SHA-1 makes this more of a waste. It puts an MD5 group before one or two SHA-1 groups, so there is independent work that could cover a vector result's latency. With the whole chain inside one Group call, that MD5 work falls between complete chains and not between their links. If the schedule is split across calls, the MD5 steps often fall between a result and its use.

The dependencies say how far ahead each half can go. SHA1SU0 for group g reads the vectors of groups g - 4, g - 3 and g - 2. SHA1SU1 then needs the vector of group g - 1. If every group finishes the words of the next group, group g - 2 finds its own vector already complete and can begin the words of group g, and group g - 1 can finish them. That gives one StartWords for G + 2 and one FinishWords for G + 1 at the end of each Group<G>, after the steps.

The constant should move ahead as well, since otherwise the steps would still wait for an addition in their own group. FinishWords therefore also adds the constant and leaves the sum in a member, words, which the next group's steps take directly. The longest schedule chain left inside one group is SHA1SU1 followed by the addition, and nothing in that group waits for its result. The cost is one more vector held across groups, which the 32 vector registers should have room for.

I considered moving the whole schedule one group earlier, without splitting it. That frees the steps from waiting, but it leaves SHA1SU0, SHA1SU1 and the addition back to back in the earlier group, so most of the chain only changes place. Writing all twenty groups out by hand would give full control of the order, but it would give up the template over G that the block loops call. Two small templates beside Group keep that interface, and the loops do not have to change.

The window stays correct because of when each old vector is last read. StartWords<G> overwrites m[G % 4], which holds the words of group G - 4, and this now happens in group G - 2. The only other schedule work that reads that vector is SHA1SU1 for group G - 3 and SHA1SU0 for groups G - 2 and G - 1, and those ran in groups G - 4 and G - 3. The steps of group G - 4 took their copy through words long before. No extra buffer is needed.

The start of a block needs care, because group 0 has no predecessor to prepare its sum. LoadBlock has to add k[0] to m[0] after it loads the sixteen words. Groups 1 to 3 use the block's own words, so FinishWords only adds the constant for them and skips SHA1SU1. The constant must be chosen by the group that consumes it: group 4 prepares the sum for group 5 and has to use k[1], although its own steps belong to round 0.

The end of a block matters more. Store writes the four message vectors to sha1_schedule as words 64 to 79, and every kernel is meant to leave the same values there. If group 18 began words for a group 20, it would overwrite m[0], and words 64 to 67 would be wrong even though the digest was right. Both helpers therefore do nothing for a group number of 20 or more, so the window ends holding the vectors of groups 16 to 19.

Take the padded one-block message "abc", whose first word is 0x61626380 and whose words 2, 8 and 13 are zero. Today Group<4> computes word 16 as the exclusive or of those four words rotated left by one, which is 0xC2C4C700, adds 0x5a827999 to get 0x1D474099, and uses the sum at once. In the new order Group<2> leaves 0x61626380 in that lane after SHA1SU0, Group<3> turns it into 0xC2C4C700 and forms 0x1D474099, and Group<4> begins with its steps. For group 0, LoadBlock forms 0x61626380 + 0x5a827999 = 0xBBE4DD19, the same sum that the group computes itself today.

The results are the same by construction: the same instructions run on the same operands, and only their position changes. e_next is still taken from abcd before the steps replace it, and the additions at the end of the block are untouched. Across several blocks, LoadBlock refills all four vectors and the first sum, so nothing prepared in one block can leak into the next. The groups must run in ascending order, which the chaining value already requires.

A test should compare both the chaining words and all sixteen entries of sha1_schedule with the portable kernel, for one block and for several, alone and beside MD5. The schedule comparison is the one that catches an overrun at group 20, since a digest check would not. Existing kernel tests probably cover this already, but that should be checked. I have no timing on Arm hardware, so a comment at the SHA-1 entry point should say that the order follows from the dependencies and not from a measurement.

@@ -24,34 +24,64 @@
 // rotated by 30. The message vectors m[0] to m[3] are a circular window of
 // four: group g takes its four words from m[g % 4], made over the oldest
 // from group 4 on.
+//
+// The schedule runs ahead of the steps, so that no group's steps wait for
+// words made in the same group: those of group g are begun (SHA1SU0) in
+// group g - 2, whose own words are the last they start from, and finished
+// (SHA1SU1) in group g - 1, which also adds the constant. Beside MD5, its
+// groups then fall between the parts. This is for the in-order cores, such
+// as the Cortex-A53, which stall where a result is used at once.
 struct Sha1Arm {
   uint32x4_t abcd;
   uint32_t e;
   uint32x4_t m[4];
   uint32x4_t k[4];  // each round's constant in every lane
+  uint32x4_t words;  // the next group's message words, its constant added
+
+  static constexpr int kGroups = 20;  // of four steps, in a block
 
   SLICESUM_KERNEL_TARGET explicit Sha1Arm(const uint32_t state[5])
       : abcd(vld1q_u32(state)),
         e(state[4]),
         m{vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)},
         k{vdupq_n_u32(sha1_rounds::kConstant[0]), vdupq_n_u32(sha1_rounds::kConstant[1]),
-          vdupq_n_u32(sha1_rounds::kConstant[2]), vdupq_n_u32(sha1_rounds::kConstant[3])} {}
+          vdupq_n_u32(sha1_rounds::kConstant[2]), vdupq_n_u32(sha1_rounds::kConstant[3])},
+        words(vdupq_n_u32(0)) {}
 
-  // Lanes in memory order, each word made big-endian.
+  // Lanes in memory order, each word made big-endian; and group 0's words
+  // made ready, which no group before it does.
   SLICESUM_KERNEL_TARGET SLICESUM_INLINE void LoadBlock(const uint8_t* p) {
     for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    words = vaddq_u32(m[0], k[0]);
   }
 
-  // Steps 4G to 4G + 3, with the function and constant of their round.
+  // The first half of group G's schedule, over the words of group G - 4,
+  // from those of groups G - 3 and G - 2. Nothing for the groups that take
+  // the block's own words, nor past the last group.
+  template <int G>
+  SLICESUM_KERNEL_TARGET SLICESUM_INLINE void StartWords() {
+    if constexpr (G >= 4 && G < kGroups) {
+      m[G % 4] = vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]);
+    }
+  }
+
+  // The second half, from the words of group G - 1, and the constant of
+  // group G's round added. Nothing past the last group.
+  template <int G>
+  SLICESUM_KERNEL_TARGET SLICESUM_INLINE void FinishWords() {
+    if constexpr (G < kGroups) {
+      if constexpr (G >= 4) m[G % 4] = vsha1su1q_u32(m[G % 4], m[(G + 3) % 4]);
+      words = vaddq_u32(m[G % 4], k[G / 5]);
+    }
+  }
+
+  // Steps 4G to 4G + 3, with the function of their round, on the words made
+  // ready before; then the schedule's work for the two groups to come.
   template <int G>
   SLICESUM_KERNEL_TARGET SLICESUM_INLINE void Group() {
+    static_assert(G >= 0 && G < kGroups, "a block has twenty groups");
     constexpr int kRound = G / 5;
-    if constexpr (G >= 4) {
-      m[G % 4] =
-          vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
-    }
     const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
-    const uint32x4_t words = vaddq_u32(m[G % 4], k[kRound]);
     if constexpr (kRound == 0) {
       abcd = vsha1cq_u32(abcd, e, words);
     } else if constexpr (kRound == 2) {
@@ -60,6 +90,8 @@
       abcd = vsha1pq_u32(abcd, e, words);
     }
     e = e_next;
+    FinishWords<G + 1>();
+    StartWords<G + 2>();
   }
 
   // What the end of a block adds back: the chaining value as it began.
@@ -74,7 +106,8 @@
   }
 
   // The state, and words 64 to 79 of the last block (lane order being slot
-  // order) where the portable compression leaves them.
+  // order) where the portable compression leaves them. The window holds just
+  // these, since the schedule stops at the last group.
   SLICESUM_KERNEL_TARGET void Store(uint32_t state[5]) const {
     vst1q_u32(state, abcd);
     state[4] = e;
@@ -84,6 +117,8 @@
 
 }  // namespace
 
+// How far the schedule runs ahead (Sha1Arm) follows from what each part
+// depends on, not from a measurement on Arm hardware.
 SLICESUM_KERNEL_TARGET
 void Sha1CompressArmSha1(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
   sha_instruction_loops::Sha1Blocks<Sha1Arm>(state, data, blocks);
